With `--viewer-exe`, the heading promises the median of the runs, but the output is one sentence per run and no median. The first run is also counted like the others, and a viewer that cannot start or never finishes still lets the benchmark exit with 0.

Print the viewer's figures as a table with one row per run, followed by the median and, for more than one round, the lowest and highest values. Run the viewer once beforehand as a warm-up, shown but not counted. If a viewer run fails, give the reason on standard error and exit with 1, so scripts can trust the result.

The heading of the viewer section says "median of %d runs" and fills in `rounds`, but the loop beneath it only prints "run %d: %s" for each run. No median is calculated there. Whoever reads the output has to pick the middle value by hand, column by column, from sentences that hold several figures each. The heading therefore states something that the program does not do.

The cause is the interface of `ViewerExecutableRun`. It measures everything that is needed, but it immediately formats the results into the text behind `summary`. By the time `main` gets control back, the start-up time, the wall time, the CPU time and the peak RSS are only digits inside a sentence. Nothing can be combined across runs without parsing that sentence again.

The same text parameter also carries the failure reasons, "cannot start " plus the path and "no completion trace (%1)". The function does return a bool that tells success from failure, but the loop ignores it and prints whatever text came back as if it were a normal result. The block then falls through to `return 0`, so a script that checks the exit status sees success even when no viewer run worked.

I separate the two roles. A small struct, `CViewerRun`, holds the four measured values as numbers, and the text parameter becomes `error`, which is written only on failure. The calculations keep their operands: start-up is `firstNs - t0`, wall time is `endNs - firstNs`, CPU time is the difference between `atEnd` and `atFirst`, and the peak is `atEnd.peakRss` in units of 1048576 bytes. What one run reports therefore stays the same, and only its presentation moves out of the function.

An alternative would be to keep the sentence and return the numbers as well. That would leave two outputs to keep in step, and a median row phrased as a sentence is hard to compare with the rows above it. A table suits figures that are meant to be compared down a column. I keep the present precision: whole milliseconds for the times, three decimals for the CPU time per recording and one decimal for the megabytes.

For the summary rows I want one function and not three. `ViewerColumns` collects each field over all runs and hands the list to a `pick` function, which can be the existing `Median` or a small lambda around `std::min_element` or `std::max_element`. Each column is picked on its own. The lowest row may therefore combine the wall time of one run with the CPU time of another, and the comment on the function has to say so, because a reader could otherwise take the row for a real run.

The CPU time per recording needs no field of its own. `count` is the same for all runs of one invocation, so dividing the median CPU time by `count` gives the same value as the median of the quotients, apart from rounding. `PrintViewerRow` does that division for the single runs and for the summary rows alike.

The first start of the viewer is a special case. Its executable, its libraries and perhaps part of the card may still have to come from storage, in particular if an earlier measurement has just emptied the page cache. That probably inflates the start-up column most. A warm-up run in front of the counted ones removes this effect from the median. I still print its row, since the difference from the later rows is useful and the time has been spent anyway. The fresh `QTemporaryDir` in each call means that the viewer probably starts without saved settings every time, so what the warm-up changes should be the state of the cache.

Take `--rounds 3` and a viewer whose successive analyses take 900, 410, 400 and 430 ms of wall time. The present loop starts it three times and prints sentences with 900, 410 and 400, with no summary and with the slow first run among them. The new loop starts it four times. It shows 900 in the warm-up row and 410, 400 and 430 as runs 1 to 3, then a median of 410, a lowest value of 400 and a highest of 430. Counting the first three runs would have put the highest value at 900, which says more about the cache than about the analysis.

With `--rounds 1` the present code prints a single sentence. The new code starts the viewer twice and prints the warm-up, run 1 and a median equal to run 1. The lowest and highest rows would only repeat the same numbers, so I print them only when there is more than one counted run. The median row stays even then, so that a script can look for the same row whatever the number of rounds.

The next case is a mistyped path with `--rounds 3`. Today the output has three lines such as "run 1: cannot start /x", and the exit status is 0. With the new code the first attempt fails, "viewer run failed: cannot start /x" goes to standard error and the program returns 1. The same happens when the viewer starts but the completion trace never arrives.

I considered leaving failed runs out and taking the median of the rest. That would make the heading wrong again, because it names a fixed number of runs, and a viewer that fails now and then is something the person running the benchmark should look into. Stopping at the first failure also avoids repeating what is probably a long wait for a viewer that hangs. The rows printed before the failure remain in the output, so the runs that did complete are not lost.

The comment at the top of the file describes the optional viewer run in one short sentence, so it has to mention the warm-up, the medians and the range. The comment above `ViewerExecutableRun` should say what the function fills in and when. The option keeps its name and its argument, so existing command lines still work. Anything that parses the old "run 1: start-up and scan" sentences has to change, and that is the purpose of the request.

A check of this should use a tiny card and a small script in place of the viewer that writes the two expected traces to standard error. It should confirm four starts for three rounds, a warm-up value that does not influence the summary rows, and no lowest or highest row for one round. Two further cases are a path that does not exist and a script that exits without the completion trace. Both should give status 1 and a reason on standard error, with no median row printed.

@@ -8,7 +8,9 @@
 // starts the analysis thread, whose progress is posted to the main thread;
 // from the start until the main thread has handled the last report: wall
 // time, CPU time, system calls and peak resident set. Optionally the viewer
-// itself (Kestrav_Main, offscreen) is run on the card. Prints figures only.
+// itself (Kestrav_Main, offscreen) is run on the card, once to warm up and
+// then once per round, with the median and the range of the rounds' figures.
+// Prints figures only.
 //
 //   bench_card_analysis [--count N] [--seconds A[-B]] [--dir DIR] [--rounds R]
 //                       [--modes cold,warm,viewer] [--cold-method auto|drop-caches|fadvise]
@@ -325,9 +327,47 @@
     return s;
 }
 
+// What one run of the viewer itself cost.
+struct CViewerRun {
+    double startMs = 0;   // start-up and scan, until the analysis starts
+    double wallMs = 0;    // the analysis
+    double cpuMs = 0;     // the analysis, user + system
+    double peakRssMb = 0; // peak resident set when the analysis is complete
+};
+
+// One value per column over all runs, each column picked on its own: the
+// figures of one row may come from different runs.
+CViewerRun ViewerColumns(const QList<CViewerRun>& runs, const std::function<double(const QList<double>&)>& pick)
+{
+    auto column = [&runs, &pick](double CViewerRun::*field) {
+        QList<double> v;
+        for (const CViewerRun& r : runs)
+            v << r.*field;
+        return pick(v);
+    };
+    CViewerRun row;
+    row.startMs = column(&CViewerRun::startMs);
+    row.wallMs = column(&CViewerRun::wallMs);
+    row.cpuMs = column(&CViewerRun::cpuMs);
+    row.peakRssMb = column(&CViewerRun::peakRssMb);
+    return row;
+}
+
+void PrintViewerHeader()
+{
+    std::printf("  %-20s %13s %9s %9s %9s %9s\n", "", "start+scan ms", "wall ms", "CPU ms", "CPU/rec", "peak MB");
+}
+
+void PrintViewerRow(const char* name, const CViewerRun& run, int count)
+{
+    std::printf("  %-20s %13.0f %9.0f %9.0f %9.3f %9.1f\n", name, run.startMs, run.wallMs, run.cpuMs,
+                run.cpuMs / double(count), run.peakRssMb);
+}
+
 // Kestrav_Main on the card (offscreen, no splash, tracing on): from the
 // first "Extract Text from" trace to the last progress trace of the run.
-bool ViewerExecutableRun(const QString& exe, const QString& root, int count, QString* summary)
+// Fills `run` and returns true, or returns false with the reason in `error`.
+bool ViewerExecutableRun(const QString& exe, const QString& root, int count, CViewerRun& run, QString* error)
 {
     QTemporaryDir home;
     QProcess p;
@@ -352,7 +392,7 @@
     const int64_t t0 = NowNs();
     p.start(exe, {});
     if (!p.waitForStarted(10000)) {
-        *summary = QStringLiteral("cannot start ") + exe;
+        *error = QStringLiteral("cannot start ") + exe;
         return false;
     }
     int64_t firstNs = 0;
@@ -374,12 +414,10 @@
             } else if (line == last) {
                 const int64_t endNs = NowNs();
                 const CProcStat atEnd = ReadProc(p.processId());
-                *summary = QStringLiteral("start-up and scan %1 ms, analysis %2 ms wall, %3 ms CPU (%4 ms/rec), peak RSS %5 MB")
-                               .arg(double(firstNs - t0) / 1e6, 0, 'f', 0)
-                               .arg(double(endNs - firstNs) / 1e6, 0, 'f', 0)
-                               .arg(atEnd.cpuMs - atFirst.cpuMs, 0, 'f', 0)
-                               .arg((atEnd.cpuMs - atFirst.cpuMs) / count, 0, 'f', 3)
-                               .arg(double(atEnd.peakRss) / 1048576.0, 0, 'f', 1);
+                run.startMs = double(firstNs - t0) / 1e6;
+                run.wallMs = double(endNs - firstNs) / 1e6;
+                run.cpuMs = atEnd.cpuMs - atFirst.cpuMs;
+                run.peakRssMb = double(atEnd.peakRss) / 1048576.0;
                 p.terminate();
                 if (!p.waitForFinished(10000))
                     p.kill();
@@ -389,7 +427,7 @@
         }
         pending.remove(0, from);
     }
-    *summary = QStringLiteral("no completion trace (%1)").arg(firstNs ? "analysis started" : "analysis never started");
+    *error = QStringLiteral("no completion trace (%1)").arg(firstNs ? "analysis started" : "analysis never started");
     p.kill();
     p.waitForFinished(5000);
     return false;
@@ -559,12 +597,29 @@
     }
 
     if (parser.isSet(QStringLiteral("viewer-exe"))) {
-        std::printf("\nthe viewer (%s, offscreen, tracing on; median of %d runs):\n",
-                    qPrintable(parser.value(QStringLiteral("viewer-exe"))), rounds);
-        for (int r = 0; r < rounds; ++r) {
-            QString summary;
-            ViewerExecutableRun(parser.value(QStringLiteral("viewer-exe")), card.root, count, &summary);
-            std::printf("  run %d: %s\n", r + 1, qPrintable(summary));
+        const QString exe = parser.value(QStringLiteral("viewer-exe"));
+        std::printf("\nthe viewer (%s, offscreen, tracing on; median of %d runs, after one to warm up):\n",
+                    qPrintable(exe), rounds);
+        PrintViewerHeader();
+        QList<CViewerRun> runs;
+        for (int r = 0; r <= rounds; ++r) {
+            CViewerRun run;
+            if (!ViewerExecutableRun(exe, card.root, count, run, &error)) {
+                std::fprintf(stderr, "bench_card_analysis: viewer run failed: %s\n", qPrintable(error));
+                return 1;
+            }
+            // The first run warms up: it is shown, but not counted below.
+            const QString name = r == 0 ? QStringLiteral("warm-up") : QStringLiteral("run %1").arg(r);
+            PrintViewerRow(qPrintable(name), run, count);
+            if (r > 0)
+                runs << run;
+        }
+        PrintViewerRow("median", ViewerColumns(runs, Median), count);
+        if (runs.size() > 1) {
+            auto lowest = [](const QList<double>& v) { return *std::min_element(v.begin(), v.end()); };
+            auto highest = [](const QList<double>& v) { return *std::max_element(v.begin(), v.end()); };
+            PrintViewerRow("lowest", ViewerColumns(runs, lowest), count);
+            PrintViewerRow("highest", ViewerColumns(runs, highest), count);
         }
     }
     return 0;
